The LGM rate component loses its sensitivity to the mean reversion when lambda is zero or negligibly small. With `Dual` numbers, `H`, `alpha`, `zeta` and `instantaneous_forward_rate` then return results with the right value but no dependence on lambda, so its adjoint gets nothing from them. The true derivatives there are not zero, and they reappear as soon as lambda is slightly larger.

In the negligible case these four functions should carry the derivatives of the zero-reversion limit, second order included, while their values stay exactly the limits they return today for finite times. Results for larger lambda must not change.

The four functions each test `lambda_negligible()` and, when it holds, take a separate formula in which lambda does not occur. `H` returns `constant_of<T>(t)`, `alpha` returns sigma itself, `zeta` sums `sigma * sigma * length`, and `instantaneous_forward_rate` returns `f0 + x + h * z`. Those are correct limits for the value. For `Dual`, however, a formula that never reads `lambda_` records no link to it, so a backward sweep adds nothing to lambda's adjoint.

The limit of a derivative is not zero just because the limit of the value is simple. At lambda = 0 the derivative of `H(t)` with respect to lambda is -t^2/2, that of `alpha(t)` is sigma t, and a piece of `zeta` from start to end contributes sigma^2 (end^2 - start^2). A model set up with zero mean reversion therefore reports a flat lambda sensitivity, and that sensitivity jumps once lambda passes the threshold. It is a silent error, because every value looks right.

Take lambda = 0, one sigma of 0.01 and t = 5. Today `H(5)` is 5 with a lambda derivative of 0, and `zeta(5)` is 0.0005, also with a lambda derivative of 0. With the new lines the values are the same 5 and 0.0005, but the derivatives become -12.5 and 0.0025. For the forward with x = 0.01, t = 2 and maturity 5, the lambda derivative goes from 0 to -0.0555: the factor `e` contributes -0.055, `h` contributes -0.0025 and `z` contributes 0.002.

The general formulas do not need a special case at zero. The only division by something proportional to lambda is inside `exp_minus_one_over`, and that helper switches to a series for small y, which gives 1 at y = 0 with slope 1/2. So the separate branches can go, provided the general formulas receive a suitable lambda. I want that lambda to have the value exactly zero in the negligible case and still be linked to `lambda_`. Subtracting `value(lambda)` from lambda does this: the value is 0, the partial with respect to lambda is 1, and forward parts pass through untouched.

I considered feeding `lambda_` straight into the general formulas. At exactly zero that gives the same result, but for a lambda such as 5e-15 the values would move in their last digits away from the limits returned today, and exact comparisons against `t` or sigma could break. I also considered adding a first-order correction term to each limit. That would fix the adjoint, but it would drop second derivatives in lambda when a direction is seeded, and it would mean four hand-derived formulas to maintain. Reusing the general expression gives all orders from one source.

The values stay put because every extra factor is exactly 1: `exp` of zero is 1, and the series at zero is 1. Multiplying by 1 is exact, so `h` equals `t` and a `zeta` piece equals `sigma * sigma * length`. This argument needs finite times, since zero times infinity is NaN. When lambda is not negligible, the helper returns a copy of the model's number, which refers to the same tape node, so nothing changes there. For `double` the subtraction simply yields zero.

Some callers make their own decision on `lambda_negligible()`. The path terms use a constant 1 for the factor in front of x in a forward, and the step law has a zero shortcut as well. Those places probably still drop part of the lambda sensitivity and need checking separately. The predicate keeps its meaning and threshold, so their behaviour does not depend on this change, although the terms they read from this component now carry the lambda link.

A test should build a `Dual` model with lambda 0 and at least two sigma pillars, and compare the lambda adjoint of each of the four functions with a central difference in plain doubles, or with the closed forms above. It should also check that the values equal the limits exactly, both at 0 and at a non-zero lambda below the threshold such as 5e-15. One case with a seeded direction on lambda would pin the second derivative, which for `H` is t^3/3.

@@ -25,6 +25,18 @@
   }
   const T quotient = (exp(y) - 1.0) / y;
   return quotient;
+}
+
+// The lambda the formulas below read: the model's own, or, where it is negligible, a number
+// of value exactly 0 that still depends on it. The formulas then give the zero-reversion
+// limits to the bit (every factor in lambda is exactly 1) and keep the derivatives in
+// lambda, which do not vanish there: dH(t)/dlambda is -t^2 / 2 at lambda = 0.
+template <Scalar T>
+T reversion_of(const LgmRateModel<T>& model) {
+  const T& lambda = model.lambda();
+  if (!model.lambda_negligible()) return lambda;
+  const T at_zero = lambda - value(lambda);
+  return at_zero;
 }
 
 }  // namespace
@@ -66,9 +78,9 @@
 
 template <Scalar T>
 T LgmRateModel<T>::H(double t) const {
-  if (lambda_negligible()) return constant_of<T>(t);
-  // (1 - e^(-lambda t)) / lambda = t (e^y - 1) / y with y = -lambda t.
-  const T y = -lambda_ * t;
+  // (1 - e^(-lambda t)) / lambda = t (e^y - 1) / y with y = -lambda t, also at lambda = 0.
+  const T reversion = reversion_of(*this);
+  const T y = -reversion * t;
   const T h = exp_minus_one_over(y) * t;
   return h;
 }
@@ -77,8 +89,8 @@
 T LgmRateModel<T>::alpha(double t) const {
   using std::exp;
   const T& sigma = sigma_at(t);
-  if (lambda_negligible()) return sigma;
-  const T a = sigma * exp(lambda_ * t);
+  const T reversion = reversion_of(*this);
+  const T a = sigma * exp(reversion * t);
   return a;
 }
 
@@ -86,7 +98,7 @@
 T LgmRateModel<T>::zeta(double t) const {
   using std::exp;
   T total = constant_of<T>(0.0);
-  const bool negligible = lambda_negligible();
+  const T reversion = reversion_of(*this);
   for (std::size_t i = 0; i < schedule_.size(); ++i) {
     const double start = i == 0 ? 0.0 : schedule_[i].first;
     if (!(start < t)) break;
@@ -94,15 +106,12 @@
     if (!(start < end)) continue;
     const T& sigma = schedule_[i].second;
     const double length = end - start;
-    if (negligible) {
-      total += sigma * sigma * length;
-    } else {
-      // (e^(2 lambda end) - e^(2 lambda start)) / (2 lambda)
-      //   = e^(2 lambda start) (end - start) (e^y - 1) / y with y = 2 lambda (end - start).
-      const T y = lambda_ * (2.0 * length);
-      const T piece = sigma * sigma * exp(lambda_ * (2.0 * start)) * exp_minus_one_over(y) * length;
-      total += piece;
-    }
+    // (e^(2 lambda end) - e^(2 lambda start)) / (2 lambda)
+    //   = e^(2 lambda start) (end - start) (e^y - 1) / y with y = 2 lambda (end - start),
+    // which is end - start at lambda = 0.
+    const T y = reversion * (2.0 * length);
+    const T piece = sigma * sigma * exp(reversion * (2.0 * start)) * exp_minus_one_over(y) * length;
+    total += piece;
   }
   return total;
 }
@@ -147,11 +156,8 @@
   const T f0 = curve_->forward_rate_from_time(maturity, maturity);
   const T h = H(maturity);
   const T z = zeta(t);
-  if (lambda_negligible()) {
-    const T result = f0 + x + h * z;
-    return result;
-  }
-  const T e = exp(-lambda_ * maturity);
+  const T reversion = reversion_of(*this);
+  const T e = exp(-reversion * maturity);
   const T result = f0 + e * x + e * h * z;
   return result;
 }
